While the rounds of a five or ten round Keno play are shown one after another, the status line gives no hint of progress. The player cannot read there which round is on show, how many belong to the play, or what the finished rounds have returned together. Please have the status line tell this as each round starts, without giving away a round's return before its row is shown.

In a multi-round play, kStartRows sets roundIndex to 0 and moves to kShowRow, and kFlashRow goes back to kShowRow whenever stepRoundWinFlash reports done. Neither state touches the status line. The sum of the returns is only worked out in Settle, which stores it in currentWin once the rounds are over. The line is probably blank for the whole show, because the step that accepts the play should have cleared it. With ten rounds that is a long time without a word on how far the play has got.

The new text needs the round number, the number of rounds and the sum of the rounds already finished. The obvious place for it is ShowRow, but that function runs every frame until the row is complete, so it would set and flush the same text over and over. Of the two transitions into kShowRow, one happens once per play and the other once per round, so I call ShowRoundStatus there: in kStartRows after roundIndex is set to 0, and in kFlashRow once the flash is done. No state is added and the transitions stay as they are. That matters because a replay's presses are keyed by a counter of state changes.

The sum must not run ahead of the show, since the win array probably holds the results of the whole play by then. ShowRoundStatus therefore adds up only the rounds before roundIndex. Settle already has a loop for the same sum over all the rounds, so I move that loop into ReturnedInRounds and let both use it. Settle still passes the smaller of rounds and kKenoMaxRounds, so currentWin gets the same total as before. After the last flash roundIndex has reached rounds. ShowRoundStatus then returns without writing, which avoids a line such as "Round 6 of 5" and leaves the last round's text up until something else replaces it.

Take five rounds that return $10, $0, $0, $10 and $0. Today these states write nothing to the status line, and Settle sets currentWin to 20. With the change the line starts at "Round 1 of 5, $0 returned so far", reads "Round 2 of 5, $10 returned so far" after the first flash, and reaches "Round 5 of 5, $20 returned so far" for the last round. Settle still arrives at 20. A play of one round goes through kStartDraw instead and gets no such text.

The text is composed at run time, and whether the status line copies what it is given still has to be checked. I keep the buffer static so that the text stays valid either way; its 64 characters hold the wording with three integers of any size. A test should pin down the text at the first round and after a paying one, that a later round's return does not show early, that nothing new is written after the last flash, and that currentWin ends as the full sum.

@@ -274,6 +274,25 @@
   s->state = s->multiRound ? kStartRows : kStartDraw;
 }
 
+// Dollars returned by the first count rounds of the play.
+int32_t ReturnedInRounds(const State& s, int32_t count) {
+  int32_t total = 0;
+  for (int32_t r = 0; r < count; ++r) total += s.win[r];
+  return total;
+}
+
+// The progress of a multi-round play, as the round at roundIndex is about to be shown. Only the
+// rounds before it are added up, so the line never tells a return ahead of its row.
+void ShowRoundStatus(const State& s) {
+  // After the last round there is none to announce; its text stays until the results replace it.
+  if (s.roundIndex >= std::min(s.rounds, kKenoMaxRounds)) return;
+  // Static, so that the text stays valid after the call, as the literals given elsewhere do.
+  static char text[64];
+  std::snprintf(text, sizeof text, "Round %d of %d, $%d returned so far", s.roundIndex + 1,
+                s.rounds, ReturnedInRounds(s, s.roundIndex));
+  ShowStatus(text);
+}
+
 // Each row of a multi-round play, then its win flash; the round's return
 // goes onto the shown balance as its row is complete.
 void ShowRow(State* s) {
@@ -316,9 +335,7 @@
     s->money = Dollars(C(s->money) + Cents{s->currentWin} * 100);
     kenoView.showBalance(s->money);
   } else {
-    int32_t total = 0;
-    for (int32_t r = 0; r < std::min(s->rounds, kKenoMaxRounds); ++r) total += s->win[r];
-    s->currentWin = total;
+    s->currentWin = ReturnedInRounds(*s, std::min(s->rounds, kKenoMaxRounds));
   }
   // Kept now because CloseGame sets bet to 0 and the next PlayBegins clears spots.
   s->lastSpots = s->spots;
@@ -386,6 +403,7 @@
     case kReadRounds: ReadRounds(s, ch); return 0;
     case kStartRows:
       s->roundIndex = 0;
+      ShowRoundStatus(*s);
       s->state = kShowRow;
       return 0;
     case kStartDraw:
@@ -395,7 +413,10 @@
       return 0;
     case kShowRow: ShowRow(s); return 0;
     case kFlashRow:
-      if (v.stepRoundWinFlash(s)) s->state = kShowRow;
+      if (v.stepRoundWinFlash(s)) {
+        ShowRoundStatus(*s);
+        s->state = kShowRow;
+      }
       return 0;
     case kDraw:
       if (v.stepKenoDraw(s)) s->state = kShowResult;
